The `tool-beautify` and `tool-lint` benchmarks send one request and quit, so their only figure includes sending the tool's libraries to the page. In the program the runner stays loaded, and a user pays that cost once. We need to measure the later requests too.

Let both modes take an optional run count after OUT. Print each run's usual line, then one figure summarising the runs after the first. A failed run should end the benchmark with a failing exit code, and a count that is not a positive number should give the usage message. Without a count, results stay as they are.

Both modes are built around a single request. The handler connected to `Ready` starts `timer` and calls `ExecJsLint` or `ExecHTMLBeautify`, and each reply handler prints its `seconds=` line and calls `app.quit()`. The process is gone after the first answer, so the only time it can report is that of the first request on a fresh page.

That first request is a special one. The runner sends a tool's library and driver only the first time the page needs them, and a request after that carries no script. The program keeps one runner for its whole life, so most requests a user makes are of the second kind. Starting the benchmark several times does not help, because every process begins with an empty page and pays for the libraries again. The repetition has to happen inside one process, on one `TChromiumJsExecuter`.

I take the count as an optional argument after OUT, because these modes are already purely positional. `runs` is 1 when the argument is absent, otherwise `a[5].toInt()`. `toInt()` gives 0 for text that is not a number, so the single test `runs < 1` covers `abc`, `0` and `-2` alike, and all of them reach the existing usage message and exit code 2. Today a sixth element of `a` passes the check `a.size() < 5` and is silently ignored, so a caller who passes a stray word there now gets the usage message. I accept that, since ignoring a mistyped count would produce a misleading measurement.

The body of the `Ready` handler becomes a named lambda, `run`, so the first run and the later ones go through the same lines. It restarts `timer` each time, which means a later run is timed from its own request and not from the page load. The first run is still started by `Ready`, so its time keeps its present meaning.

The two reply handlers end in the same way, so I replace their `app.quit()` with a shared `finish(s)`, given the value they already print. It counts the reply, remembers the time unless it belongs to the first run, and then either starts another run or ends the program. I start the next run through `QTimer::singleShot(0, &app, run)` instead of calling `run()` directly. `finish` executes inside the runner's own callback, and going back to the event loop lets the runner complete its bookkeeping for that answer before it gets a new request.

The exit code needs care once there is more than one run. `rc` starts at 1, and a success in run one must not hide a failure in run three. For that reason `run` sets `rc` back to 1 before each request, and `finish` continues only when `rc` is 0. This relies on the reply handlers setting `rc` to 0 only after OUT has been written, which is probably so, given their error branch, but worth checking. The same reset covers the 600000 ms timer: it still limits the whole process, so if it fires while a run is waiting for its answer, the process exits with 1. I leave that limit alone and say in the header comment that the runs share it.

For the summary I print `warm=`, the median of the runs after the first. A mean would let one disturbed run distort the figure, and including the first run would mix the library cost back in. With an even number of values, `warm.size() / 2` picks the upper of the two middle ones, which is good enough here and always yields a time that was really measured. The line appears only when more than one run was asked for and the last one succeeded, so `warm` then holds at least one value.

Take `tool-lint FILE OPTIONS OUT 4`. At present the 4 has no effect: one `seconds=… messages=…` line appears and the process quits. With the new code `done` goes from 1 to 4, four such lines appear, and `warm` receives three values. If those were 0.03, 0.01 and 0.02, sorting puts 0.02 at index 1 and the last line is `warm=0.0200`. With no count, `runs` is 1, the first successful reply makes `done` equal to `runs`, no summary is printed and the process quits as before.

I considered printing only the summary when a count is given, but the line of each run shows the first-request cost beside the later ones, and it keeps the format that a script reading `seconds=` already understands. Every run writes OUT again, so the file ends up holding the last run's result.

A check should pin down the shape of the output, not the times. With no count there should be exactly one `seconds=` line and no `warm=`; with a count of 3, three `seconds=` lines followed by one `warm=` line and exit code 0. Counts of `0` and `abc` should give exit code 2. An OUT that cannot be opened, combined with a count of 3, should stop after one line with exit code 1.

@@ -7,6 +7,13 @@
 //   vellumo_bench_web tool-lint FILE OPTIONS OUT  checks FILE (JavaScript)
 //     with JSHint and the ".jshintrc" OPTIONS; prints "seconds=S messages=N"
 //     and writes one "line,character,code" line a message to OUT.
+//   tool-beautify and tool-lint take an optional RUNS after OUT (1 when
+//     missing): the tool runs that many times on the one runner, and each
+//     run prints its own line and writes OUT again. The first run is timed
+//     as above, a later one from its request, with the libraries already in
+//     the page. After the last run "warm=S" gives the median time of the
+//     later ones. A failed run ends the benchmark; all runs share the limit
+//     of ten minutes.
 //   vellumo_bench_web tool-format-page PAGE OUT  every style block of the
 //     page, then every script block, formatted by Prettier through the code
 //     tools' front ends (the shipped options as the preview options), each
@@ -28,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -106,8 +114,9 @@
     if (a.size() >= 4 && a[1] == QLatin1String("tool-format-page"))
         return FormatPage(app, a[2], a[3]);
     const bool lint = a.size() >= 5 && a[1] == QLatin1String("tool-lint");
-    if (a.size() < 5 || (a[1] != QLatin1String("tool-beautify") && !lint)) {
-        std::fprintf(stderr, "usage: vellumo_bench_web tool-beautify|tool-lint FILE OPTIONS OUT\n");
+    const int runs = a.size() >= 6 ? a[5].toInt() : 1; // 0 when it is no number
+    if (a.size() < 5 || (a[1] != QLatin1String("tool-beautify") && !lint) || runs < 1) {
+        std::fprintf(stderr, "usage: vellumo_bench_web tool-beautify|tool-lint FILE OPTIONS OUT [RUNS]\n");
         return 2;
     }
     QFile in(a[2]);
@@ -119,6 +128,32 @@
     TChromiumJsExecuter runner;
     QElapsedTimer timer;
     int rc = 1;
+    auto run = [&] {
+        rc = 1; // until this run's result is written
+        timer.start();
+        if (lint)
+            runner.ExecJsLint(ToolScriptsFolder() + QStringLiteral("/jshint/script.js"), a[3], lines, 0);
+        else
+            runner.ExecHTMLBeautify(ToolScriptsFolder() + QStringLiteral("/beautifyhtml/script.js"), a[3], lines);
+    };
+    int done = 0;
+    QList<double> warm; // the seconds of the runs after the first
+    // After each reply: the next run, started from the event loop and not
+    // inside the runner's callback, or the end (last run, or a failed one).
+    auto finish = [&](double Seconds) {
+        if (done++ > 0)
+            warm.append(Seconds);
+        if (rc == 0 && done < runs) {
+            QTimer::singleShot(0, &app, run);
+            return;
+        }
+        if (rc == 0 && runs > 1) {
+            // The upper one of the two middle times when their count is even.
+            std::sort(warm.begin(), warm.end());
+            std::printf("warm=%.4f\n", warm.at(warm.size() / 2));
+        }
+        app.quit();
+    };
     auto lintReply = [&](const QString &, const QString &value, const QString &error, const std::shared_ptr<void> &) {
         const QJsonArray errors = QJsonDocument::fromJson(value.toUtf8()).object().value(QStringLiteral("errors")).toArray();
         QByteArray text;
@@ -137,7 +172,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
         }
         std::printf("seconds=%.4f messages=%lld\n", s, static_cast<long long>(errors.size()));
-        app.quit();
+        finish(s);
     };
     if (lint)
         runner.RegisterEvent(QStringLiteral("QF_EXEC_JSHINT_RESULTS"), lintReply);
@@ -152,15 +187,9 @@
                                  std::fprintf(stderr, "%s\n", qPrintable(error));
                              }
                              std::printf("seconds=%.4f chars=%lld\n", s, (long long)value.size());
-                             app.quit();
+                             finish(s);
                          });
-    QObject::connect(&runner, &TChromiumJsExecuter::Ready, [&] {
-        timer.start();
-        if (lint)
-            runner.ExecJsLint(ToolScriptsFolder() + QStringLiteral("/jshint/script.js"), a[3], lines, 0);
-        else
-            runner.ExecHTMLBeautify(ToolScriptsFolder() + QStringLiteral("/beautifyhtml/script.js"), a[3], lines);
-    });
+    QObject::connect(&runner, &TChromiumJsExecuter::Ready, run);
     QTimer::singleShot(600000, &app, &QApplication::quit);
     app.exec();
     return rc;
